The day opening tests leave gaps around a journal day left over from before. They do not say what happens to such a day while no automatic file is switched on, nor which files are asked for when PAF-ECF and Sintegra are combined with CAT52. The case where both RJ SSER 16 passes fail is missing, and after a failed generation the checks stop at the new day's date. Please cover these, and pin which files are requested when the printer says the day is already open. A fiscal day lost or half written here is hard to notice later.

The day opening has two jobs when the journal still holds an earlier day: get that day's files made or the day set aside, and then write the new day. The tests around these lines pin parts of both jobs, but they stop early in several places. I want the left-over day covered from the moment it is looked for until the new day is written. The program itself stays as it is, since this is a gap in the checks and not a known fault.

The clearest early stop is in the failed-generation cases. The loop compares `seen` with `c.expected`, and every expected list ends with `SetDayDate`. Nothing after that name is compared. An opening that set the old day aside, wrote the new date and then gave up would satisfy the case, although the day would have no header and no "LX" record.

Take the first case, one pass that answers 1. The present check wants `GenerateFiles|10101`, `RotateDay`, `SetDayDate`, and an opening that stopped right there would still produce exactly that list. With the new check, the same opening yields only `SetDayDate` from the new day's calls. That differs from the four names I expect, which are `SetDayDate`, `WriteDayHeader`, `SetRzNumber` and `WriteTotaliser`, so the case fails.

The case table has a second hole. It holds the two-pass results 1 then 0, and 0 then 1, but not 1 then 1. The two existing rows say that `RotateDay` follows when the second pass fails, and that a failure of the first pass alone does not cause it. The second pass carries the rotation switch, as the last digit of `01001` shows, so two failures should probably behave like the 0 then 1 row. I add that row with a single `RotateDay`, which also excludes setting the day aside once per failed pass.

The next gap is an opening with no automatic file switched on while an older day sits in the journal. The right outcome is that the journal is not touched at all. The recording journal only reports the older day when `iCheckDayComplete` is called, so setting `iOtherDay` to 1 and requiring an empty call list says precisely this. The memory runs used by this fixture note their download in the same list, so a stray download would show there too.

That test should not end at the empty list, because leaving a day alone is only acceptable if it is still picked up later. I therefore switch CAT52 on and open again with the same `iOtherDay`. The journal must now be asked with `CheckDayComplete 20240313|0`, one generation must run with the switches `10001`, and the new day must be written in full.

Then there are the switches themselves. The recording journal writes them as five digits after the last `|`, in the order CAT52, PAF-ECF, Sintegra, RJ SSER 16 and rotation. With CAT52 always on, PAF-ECF and Sintegra give four combinations: `10001`, `11001`, `10101` and `11101`. A small table covers them, and the last row matters most, because it would catch one switch masking the other.

As an example, with all three files on and an older day in the journal, the recorded line ends in `|11101`, and the new helper returns a single entry, `11101`. If the opening dropped Sintegra whenever PAF-ECF is on, the entry would be `11001` and that row would fail under its own trace name. If it generated twice, the list would have two entries and fail as well.

Each row then opens once more with `iOtherDay` set to 0 and requires that no generation happens, while the day's date is still set. This is the counterpart that keeps the table honest: the switches decide which files are made, but only an older day decides whether any are made. I clear the call list before each opening, so neither half of a row can pass on what the other half recorded.

I deliberately leave RJ SSER 16 out of that table. It splits the work into two passes and has its own test, where the signer's place between the passes is what counts. To that test I add what follows when both passes succeed: no `RotateDay`, because the old day needs no setting aside, and then the complete new day. The collected list there looks only at the generation and signer lines, so neither fact is checked at present.

The last place is the opening that the printer refuses with 0x0802 because the day is already open. The comparison there goes through `Names`, which cuts each call at its first space, so it proves that one generation ran but not what it asked for. A generation without the rotation switch would pass unnoticed. Only CAT52 is switched on in that test, so I expect exactly `10001`.

For the shared parts I put two small helpers in the fixture beside `Call`. One returns the five digits of each generation in order, and the other returns the call names from `SetDayDate` onwards. The alternative is to repeat the prefix search and `substr` loops in each test, as the RJ SSER 16 test does now. I leave that loop in place, since it interleaves signer lines with generations, which the helper does not do.

The four names of a written day go into a constant member of the fixture, because three tests compare against them. The second helper returns an empty list when `SetDayDate` never occurs, so a missing day fails the comparison without any special handling. It also keeps everything after that name, so an unexpected later call, such as a late `RotateDay`, makes the comparison fail too.

In the failed-generation loop I also compare the number handed to `SetRzNumber` with 46. A header written with the wrong expected reduction would otherwise pass, as the names alone do not carry it. What I rely on is that the printer's scripted counters do not change between the rows, which is probably so because nothing in these rows scripts a new reply. No existing expectation is removed or loosened.

@@ -48,7 +48,28 @@
     }
     return "";
   }
+  // The switches of each generation, in order: CAT52, PAF-ECF, Sintegra, RJ SSER 16, rotation.
+  std::vector<std::string> Generations() {
+    std::vector<std::string> switches;
+    for (const std::string& sCall : m_journal.calls) {
+      if (sCall.rfind("GenerateFiles ", 0) == 0) {
+        switches.push_back(sCall.substr(sCall.rfind('|') + 1));
+      }
+    }
+    return switches;
+  }
+  // The names of the calls from the new day's date on; empty when no day was begun.
+  std::vector<std::string> NewDayCalls() {
+    std::vector<std::string> names;
+    for (const std::string& sName : Names(m_journal.calls)) {
+      if (!names.empty() || sName == "SetDayDate") names.push_back(sName);
+    }
+    return names;
+  }
   COrderedMemoryRuns m_orderedRuns{m_journal};
+  // What NewDayCalls gives for a day written whole.
+  const std::vector<std::string> m_wholeDay{"SetDayDate", "WriteDayHeader", "SetRzNumber",
+                                            "WriteTotaliser"};
 };
 
 TEST_F(DayOpeningTest, WithoutAutomaticFilesTheResultComesRightAfterTheCommand) {
@@ -66,6 +87,20 @@
   EXPECT_EQ(Requests(), (std::vector<std::string>{"0805/0000"}));
   EXPECT_EQ(m_spreadCache.calls, (std::vector<std::string>{"AfterCommand"}))
       << "no update after a refused opening";
+}
+
+// With no automatic file on, the journal is not even asked for a left-over day; the day waits
+// there for the first opening with a file switched on.
+TEST_F(DayOpeningTest, WithoutAutomaticFilesALeftOverDayWaitsUntilOneIsSwitchedOn) {
+  m_journal.iOtherDay = 1;
+  EXPECT_EQ(App().iAbrirJornada(), 0);
+  EXPECT_TRUE(m_journal.calls.empty()) << "neither looked for nor set aside";
+
+  App().stSettings_.bCAT52 = 1;
+  EXPECT_EQ(App().iAbrirJornada(), 0);
+  EXPECT_EQ(Call("CheckDayComplete"), "CheckDayComplete 20240313|0");
+  EXPECT_EQ(Generations(), (std::vector<std::string>{"10001"}));
+  EXPECT_EQ(NewDayCalls(), m_wholeDay);
 }
 
 TEST_F(DayOpeningTest, ALeftOverDayIsGeneratedInOnePassBeforeTheNewDay) {
@@ -111,6 +146,40 @@
                                       "SetRzNumber", "WriteTotaliser"}));
 }
 
+// The one pass asks for the files switched on, no other, and for the rotation; a journal on the
+// current day is not generated, whatever is switched on.
+TEST_F(DayOpeningTest, TheOnePassAsksForExactlyTheFilesSwitchedOn) {
+  struct stCase {
+    const char* szName;
+    int bPafEcf;
+    int bSintegra;
+    const char* szSwitches;  // as Generations gives them
+  };
+  const stCase kCases[] = {
+      {"CAT52 alone", 0, 0, "10001"},
+      {"CAT52 and PAF-ECF", 1, 0, "11001"},
+      {"CAT52 and Sintegra", 0, 1, "10101"},
+      {"CAT52, PAF-ECF and Sintegra", 1, 1, "11101"},
+  };
+  for (const stCase& c : kCases) {
+    SCOPED_TRACE(c.szName);
+    App().stSettings_.bCAT52 = 1;
+    App().stSettings_.bPAFECF = c.bPafEcf;
+    App().stSettings_.bSINTEGRA = c.bSintegra;
+    m_journal.calls.clear();
+    m_journal.iOtherDay = 1;
+    EXPECT_EQ(App().iAbrirJornada(), 0);
+    EXPECT_EQ(Generations(), (std::vector<std::string>{c.szSwitches}));
+    EXPECT_EQ(Call("SetDayDate"), "SetDayDate 20240313");
+
+    m_journal.calls.clear();
+    m_journal.iOtherDay = 0;
+    EXPECT_EQ(App().iAbrirJornada(), 0);
+    EXPECT_TRUE(Generations().empty()) << "the current day is not over";
+    EXPECT_EQ(Call("SetDayDate"), "SetDayDate 20240313");
+  }
+}
+
 // The detail tape's file is signed by the journal, while its tag held, before it takes its name:
 // the opening hands it the signer for the first pass alone.
 TEST_F(DayOpeningTest, RjSser16GeneratesInTwoPassesTheFirstWithTheSigner) {
@@ -128,6 +197,8 @@
   }
   EXPECT_EQ(generation, (std::vector<std::string>{"DetailTapeSigner on", "|00010",
                                                   "DetailTapeSigner off", "|01001"}));
+  EXPECT_EQ(Call("RotateDay"), "") << "both passes succeeded: nothing to set aside";
+  EXPECT_EQ(NewDayCalls(), m_wholeDay);
 }
 
 // A generation that fails leaves the old day in the journal: the opening sets it aside as its
@@ -142,6 +213,7 @@
       {0, {0}, {"GenerateFiles|10101", "SetDayDate"}},
       {1, {1, 0}, {"GenerateFiles|00010", "GenerateFiles|01001", "SetDayDate"}},
       {1, {0, 1}, {"GenerateFiles|00010", "GenerateFiles|01001", "RotateDay", "SetDayDate"}},
+      {1, {1, 1}, {"GenerateFiles|00010", "GenerateFiles|01001", "RotateDay", "SetDayDate"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.results));
@@ -164,6 +236,9 @@
       }
     }
     EXPECT_EQ(seen, c.expected);
+    // Whatever became of the old day, the new one is written whole.
+    EXPECT_EQ(NewDayCalls(), m_wholeDay);
+    EXPECT_EQ(Call("SetRzNumber"), "SetRzNumber 46");
   }
 }
 
@@ -330,6 +405,8 @@
                                       "SetUserDateTimes", "SetIssDiscountFlag",
                                       "SetPrinterFamily", "GenerateFiles", "SetDayDate",
                                       "WriteDayHeader", "SetRzNumber", "WriteTotaliser"}));
+  EXPECT_EQ(Generations(), (std::vector<std::string>{"10001"}))
+      << "the file switched on and the rotation, as after an opening the printer took";
   EXPECT_TRUE(m_spreadCache.calls.empty()) << "the cache is not told of a refused opening";
 
   // Refused again, the journal now on the current day: nothing is written.
